LinkChildren, LinkSettings and LinkConnections each spell out the same step of adding an entry to the end of a linked list, four times in all, as a dense conditional assignment that differs only in field names. A slip in one copy would silently lose entries. State that step once, so that each function shows only which list it extends. The resulting lists and their order must stay exactly the same.

The three linking functions build lists that are threaded through vectors by index. Each one does the same two things per entry. It writes the entry's index either to the head of the list, when the list is still empty, or to the next field of the current last entry, and then it makes the entry the last one. LinkChildren does this for siblings, LinkSettings for settings, and LinkConnections does it twice, for the connections into a node and out of a node. The assignment through a parenthesised conditional is correct in all four places, but a reader has to check each time that the tested field, the head, the index and the next field belong together. In LinkConnections the two copies differ only in into versus from, which makes a mix-up easy to write and hard to see.

I want a single function template, Append, in an unnamed namespace just before LinkChildren. It takes the vector of items, a pointer to the member that holds the next index, references to the first and last index, and the index to append. The member pointer matters. If I passed a reference to the last item's next field instead, the caller would have to index the vector before the emptiness test, and for an empty list that index is 0xffffffff. With the member pointer, items[last] is evaluated only when last is a real index. A lambda per call would also defer the access, but it would bring back most of the text I want to remove. A shared list type holding both ends would mean changing the scene's declarations, which is too much for this purpose.

The sibling list marks emptiness with kNoNode, while the other lists use Scene::kNone, which is defined as Setting::kNone. Both constants are 0xffffffff, and NodeId is std::uint32_t, so one function can serve both kinds of list. That equality is only implicit today, so I state it in a static_assert next to the function. I compare with Setting::kNone because Scene::kNone is private and a free function cannot name it.

Take nodes 1 and 3, both with parent 0. Under the present lines, node 1 goes into nodes_[0].firstChild because lastChild[0] is kNoNode, then node 3 goes into nodes_[1].nextSibling, and lastChild[0] ends as 3. Append makes the same writes in the same order. Likewise, settings 0 and 2 on one node give firstSetting 0, settings_[0].next 2 and lastSetting 2, both before and after.

A connection from a node to itself uses the same Lists object for into and from, but the two calls touch separate fields, so they do not interfere. Cut connections are still skipped before either call. Nothing is added to or removed from the vectors while linking, so the references stay valid. Tests should pin down the order of children, settings and connections for a node with none, one and several of each, plus a self-connection and a cut connection between two kept ones.

@@ -101,22 +101,35 @@
   }
 }
 
+namespace {
+
+// Append serves lists of nodes too, which end with kNoNode.
+static_assert(kNoNode == Setting::kNone);
+
+// Puts items[at] at the end of a list whose items are linked by their member `next`. `first` and `last` are
+// the indices of the list's ends; both are Setting::kNone while it is empty.
+template <typename Item>
+void Append(std::vector<Item>& items, std::uint32_t Item::*next, std::uint32_t& first, std::uint32_t& last,
+            std::uint32_t at) {
+  (last == Setting::kNone ? first : items[last].*next) = at;
+  last = at;
+}
+
+}  // namespace
+
 void SceneBuilder::LinkChildren() {
   std::vector<NodeId> lastChild(scene_.nodes_.size(), kNoNode);
   for (NodeId id = 0; id < scene_.nodes_.size(); ++id) {
     const NodeId parent = scene_.nodes_[id].parent;
     if (parent == kNoNode) continue;
-    NodeId& last = lastChild[parent];
-    (last == kNoNode ? scene_.nodes_[parent].firstChild : scene_.nodes_[last].nextSibling) = id;
-    last = id;
+    Append(scene_.nodes_, &Node::nextSibling, scene_.nodes_[parent].firstChild, lastChild[parent], id);
   }
 }
 
 void SceneBuilder::LinkSettings() {
   for (std::uint32_t at = 0; at < scene_.settings_.size(); ++at) {
     Scene::Lists& lists = scene_.lists_[scene_.settings_[at].node];
-    (lists.lastSetting == Scene::kNone ? lists.firstSetting : scene_.settings_[lists.lastSetting].next) = at;
-    lists.lastSetting = at;
+    Append(scene_.settings_, &Setting::next, lists.firstSetting, lists.lastSetting, at);
   }
   scene_.settingIndex_ = SettingIndex(scene_.settings_, scene_.nodes_.size());
 }
@@ -127,11 +140,9 @@
     if (scene_.connectionLinks_[at].cut) continue;
     const Connection& connection = scene_.connections_[at];
     Scene::Lists& into = scene_.lists_[connection.destination.node];
-    (into.lastInto == Scene::kNone ? into.firstInto : scene_.connectionLinks_[into.lastInto].nextInto) = at;
-    into.lastInto = at;
+    Append(scene_.connectionLinks_, &Scene::ConnectionLinks::nextInto, into.firstInto, into.lastInto, at);
     Scene::Lists& from = scene_.lists_[connection.source.node];
-    (from.lastFrom == Scene::kNone ? from.firstFrom : scene_.connectionLinks_[from.lastFrom].nextFrom) = at;
-    from.lastFrom = at;
+    Append(scene_.connectionLinks_, &Scene::ConnectionLinks::nextFrom, from.firstFrom, from.lastFrom, at);
     const bool foster = scene_.nodes_[connection.source.node].type == "fosterParent";
     if (!foster || connection.destination.attribute != "fosterParent") continue;
     // A fosterParent's connection into an attribute named fosterParent records the destination
